Extend the tiled merge tests to cover the merge window. The cell-for-cell comparison with the strip merge always passes zeros for the four window values, so the tests never check whether a windowed tiled output agrees with the strip output, although users can merge over a window. We want that comparison for every operation on side-scan inputs, over a window that cuts through the data. We also want checks that samples outside the window produce no tile records, and that a window with one of its four values zero gives the whole union of the inputs.

The comparison in `CellForCell` is the strongest check the tiled merge has: it merges the same three inputs with `mergekif2` and `MergeNewKif`, decodes the tiled output independently, and compares every cell. Both calls, however, pass `0, 0, 0, 0` for the window. The parameters are only the operation and whether the inputs are surfaces, so no parameter can change that.

The window is a real part of the contract. The header of the merge functions says the output covers the union of the inputs or a window, and that a window counts when all four values are non-zero. `MergeNewKif` is documented to merge as `mergekif2` does, so the two outputs should agree over a window exactly as they agree over the union.

A window also exercises different conditions. Over the union, no input starts before the output's first column or row, nor runs past its last ones. With a window that cuts into the union, an input can start to the left of or above the output, and another can end beyond it. An index error on those sides would go unnoticed by the present comparison.

The natural place for this is the existing parameterized test. I make the parameter a `std::tuple<int, bool, bool>` whose third member says whether a window is used. The body then picks either `kNoWindow` or a window that `Inputs` supplies. A separate copy of the test would need the same loop, the same expectation for operation 0 and the same range check, and the copies could drift apart.

The order of the window arguments is x minimum, x maximum, y minimum, y maximum, while cells are naturally described by first and last column and row. Rows run towards decreasing y, so the last row gives the minimum y. I put that conversion in one helper, `WindowOfCells`, so each test states its window in cells and the reversal happens in one place.

The helper uses cell centres rather than cell edges. A coordinate exactly on an edge belongs to one cell or its neighbour depending on how the library rounds, and this test has no reason to pin that. With 20 m cells, `OriginX(20)` is -21000010, and the column 1050051 gives x = 1010, the middle of a cell that runs from 1000 to 1020. These values are whole numbers that a double holds exactly.

`Inside` returns the window for the three inputs: from 8 columns left of A's first column to 35 columns right of it, and from 2 to 24 rows below A's first row. That is 44 by 23 cells. Since the output's tiles are 10 by 10 cells, neither dimension is a whole number of tiles, and the last tile in each direction is only partly inside the window. In map units, with A starting at x 1000 and y 6000, the four values are 850, 1710, 5510 and 5950, so none of them is zero by accident.

Take operation 0 as an example. At present, `CellForCell` passes four zeros, and the output starts at the union's first column, 15 columns left of A. With the tuple `{0, false, true}`, the same inputs are merged with 850, 1710, 5510 and 5950 instead. The cell comparison runs over the smaller extent, and the existing expectation built from the inputs' own samples still applies, because it looks samples up by absolute column and row. A merge that shifted data by the window's offset in both outputs would therefore still fail.

Agreement between the two outputs is not enough by itself, because both could ignore the window and still match. I therefore also expect a windowed extent to be strictly smaller than the union on all four sides: C supplies the union's first column, A its first row, and B its last column and last row. This catches an ignored or swapped bound without fixing the exact rounding at the window's edges.

The windowed parameters use side-scan inputs for all six operations. The merge header says surfaces get the smallest and largest value written as their valid range, which makes that range depend on more than the cells inside the extent if a tile reaches past the window. I would rather not turn that into an expectation here. The eight existing combinations remain, in the same order, with `false` as their third member, so their parameter indices do not move. The count of non-zero cells also remains a valid check, because the window keeps 16 rows of A across its full width.

The second need is about records. A tiled output holds only tiles that receive data, and a window changes which tiles exist. In the new test, one input has the value 7 in its first 4 columns and the value 9 in a 3 by 3 block starting 12 columns and 4 rows in. Without a window, the tiles start at the input's first column, the two blocks fall in different tiles, and the output has 2 records. With a window starting 6 columns and 1 row in, the 7s lie outside it and the 9s fall in the first tile, so exactly 1 record is expected. I give its rectangle relative to the decoded header, and I count the samples: nine 9s and no 7.

The third need is the rule that a zero disables the window. The present calls only show the case where all four values are zero. The new test takes the window from `Inside`, sets one of the four values to zero in turn, and expects the same records and the same cells as the merge without a window. It also checks that this merge covers the union: C's first column, B's last column, A's first row and B's last row. Comparing the records matters because they carry absolute columns and rows, which the flat list of cells does not. I compare decoded content rather than whole files, since header text is not what this test is about.

To keep the calls readable, the fixture gets `MergeStrip` and `MergeTiled`, which take the names, an output name, channels, operation and window, and pass on the four window values in the right order. Without them, each call would spell out `w[0]` to `w[3]`, and a transposition in one place would be easy to miss. Both return the library's result, so each test still asserts on 0 itself.

Two comments need a correction. The opening comment promises agreement for the same inputs, and it should now say the same window too. The comment on `Inputs` says the output's tiles start at column `col - 15`, which holds only without a window, so it has to say that. For the standard headers, I include `<algorithm>` for `std::count` and `<tuple>` for the parameter type, rather than relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // The tiled merge: a tile-chain decoder written here reads the output at
 // literal offsets; for every operation it must hold, cell for cell, what
-// the strip merge (checked against gdalwarp) writes for the same inputs.
+// the strip merge (checked against gdalwarp) writes for the same inputs and
+// the same window.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,17 @@
   return d;
 }
 
+// A window in the order the merges take it: x_min, x_max, y_min, y_max.
+using MergeWindow = std::array<double, 4>;
+constexpr MergeWindow kNoWindow = {0, 0, 0, 0};
+
+// The window over a rectangle of cells (absolute indices) of the world grid.
+// Its values are cell centres, so that no rounding takes them to a
+// neighbouring cell; rows run towards decreasing y.
+MergeWindow WindowOfCells(double cell, std::int32_t fc, std::int32_t lc, std::int32_t fr, std::int32_t lr) {
+  return {OriginX(cell) + fc * cell, OriginX(cell) + lc * cell, OriginY(cell) - lr * cell, OriginY(cell) - fr * cell};
+}
+
 class TiledMerge : public kiftest::TempDir {
  protected:
   std::string Write(const Input& in, const std::string& name) {
@@ -75,12 +89,23 @@
     return n;
   }
   static const char (*Ptr(const Names& n))[260] { return reinterpret_cast<const char(*)[260]>(n.data()); }
+  // The two merges over a window (kNoWindow: the union of the inputs) into
+  // the file `out` of the test's folder.
+  int MergeStrip(const Names& names, const std::string& out, const int* channels, int op, const MergeWindow& w) {
+    return mergekif2(nullptr, Ptr(names), static_cast<int>(names.size()), Path(out).c_str(), channels, op, w[0], w[1],
+                     w[2], w[3]);
+  }
+  int MergeTiled(const Names& names, const std::string& out, const int* channels, int op, const MergeWindow& w) {
+    return MergeNewKif(nullptr, Ptr(names), static_cast<int>(names.size()), Path(out).c_str(), channels, op, w[0],
+                       w[1], w[2], w[3]);
+  }
   plat::ScopedRecordingPresenter boxes_;
 };
 
 // Inputs on 20 m cells (tiles of 10 x 10 cells, the output's from column
-// col - 15): A strip, B tiled with two channels (the second one merged)
-// and starting on an output tile's last column, C left of A.
+// col - 15 when there is no window): A strip, B tiled with two channels (the
+// second one merged) and starting on the last column of such an output tile,
+// C left of A.
 struct Inputs {
   Input a, b, c;
   explicit Inputs(bool surface) {
@@ -106,22 +131,35 @@
     // Rows of B that are no data in its merged channel.
     b.Fill(b.first_col, b.first_row + 15, 29, 5, 0, 2);
   }
+  // A window that cuts into the union of the inputs on all four sides:
+  // 44 x 23 cells, no whole number of tiles in either direction.
+  MergeWindow Inside() const {
+    return WindowOfCells(20, a.first_col - 8, a.first_col + 35, a.first_row + 2, a.first_row + 24);
+  }
 };
 
-class TiledEqualsStrip : public TiledMerge, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// The operation, whether the inputs are surfaces, whether there is a window.
+class TiledEqualsStrip : public TiledMerge, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 TEST_P(TiledEqualsStrip, CellForCell) {
-  const auto [op, surface] = GetParam();
+  const auto [op, surface, windowed] = GetParam();
   const Inputs in(surface);
+  const MergeWindow window = windowed ? in.Inside() : kNoWindow;
   const Names names = Of({Write(in.a, "a.ZRB_QIF"), Write(in.b, "b.ZRB_QIF"), Write(in.c, "c.ZRB_QIF")});
   const int channels[] = {1, 2, 1};
-  ASSERT_EQ(mergekif2(nullptr, Ptr(names), 3, Path("strip.ZRB_QIF").c_str(), channels, op, 0, 0, 0, 0), 0);
-  ASSERT_EQ(MergeNewKif(nullptr, Ptr(names), 3, Path("tiled.ZRB_QIF").c_str(), channels, op, 0, 0, 0, 0), 0);
+  ASSERT_EQ(MergeStrip(names, "strip.ZRB_QIF", channels, op, window), 0);
+  ASSERT_EQ(MergeTiled(names, "tiled.ZRB_QIF", channels, op, window), 0);
   EXPECT_TRUE(boxes_.calls().empty());
   const Output strip(Path("strip.ZRB_QIF"));
   const Decoded tiled = Decode(Path("tiled.ZRB_QIF"));
   ASSERT_EQ(std::vector<int>({tiled.fc, tiled.lc, tiled.fr, tiled.lr}),
             std::vector<int>({strip.first_col(), strip.last_col(), strip.first_row(), strip.last_row()}));
+  if (windowed) {  // smaller than the union of the inputs on every side
+    EXPECT_GT(tiled.fc, in.c.first_col);
+    EXPECT_LT(tiled.lc, in.b.last_col);
+    EXPECT_GT(tiled.fr, in.a.first_row);
+    EXPECT_LT(tiled.lr, in.b.last_row);
+  }
   int nonZero = 0;
   for (std::int32_t r = tiled.fr; r <= tiled.lr; ++r)
     for (std::int32_t c = tiled.fc; c <= tiled.lc; ++c) {
@@ -141,9 +179,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, TiledEqualsStrip,
-                         ::testing::Values(std::pair{0, false}, std::pair{1, false}, std::pair{2, false},
-                                           std::pair{3, false}, std::pair{4, false}, std::pair{5, false},
-                                           std::pair{0, true}, std::pair{3, true}));
+                         ::testing::Values(std::tuple{0, false, false}, std::tuple{1, false, false},
+                                           std::tuple{2, false, false}, std::tuple{3, false, false},
+                                           std::tuple{4, false, false}, std::tuple{5, false, false},
+                                           std::tuple{0, true, false}, std::tuple{3, true, false},
+                                           std::tuple{0, false, true}, std::tuple{1, false, true},
+                                           std::tuple{2, false, true}, std::tuple{3, false, true},
+                                           std::tuple{4, false, true}, std::tuple{5, false, true}));
 
 TEST_F(TiledMerge, OverlappingRecordsOfOneInputAreAveragedOnce) {
   // A tiled input of two records, the second over part of the first (it
@@ -216,6 +258,52 @@
   EXPECT_EQ(d.At(a.first_col + 9, a.first_row + 9), 7);
   EXPECT_EQ(d.At(a.first_col + 24, a.first_row + 17), 9);
   EXPECT_EQ(d.At(a.first_col + 10, a.first_row), 0);
+}
+
+TEST_F(TiledMerge, DataOutsideTheWindowMakesNoRecord) {
+  // One input with two blocks of data: 7s in its first four columns, left of
+  // the window, and 9s in the window's first tile.
+  const Inputs in(false);
+  Input a = in.a;
+  a.values = {{}};
+  a.Fill(a.first_col, a.first_row, 4, 10, 7).Fill(a.first_col + 12, a.first_row + 4, 3, 3, 9);
+  const Names names = Of({Write(a, "a.ZRB_QIF")});
+  ASSERT_EQ(MergeTiled(names, "whole.ZRB_QIF", nullptr, 0, kNoWindow), 0);
+  EXPECT_EQ(Decode(Path("whole.ZRB_QIF")).records.size(), 2u);
+
+  const MergeWindow window =
+      WindowOfCells(20, a.first_col + 6, a.first_col + 21, a.first_row + 1, a.first_row + 14);
+  ASSERT_EQ(MergeTiled(names, "window.ZRB_QIF", nullptr, 0, window), 0);
+  EXPECT_TRUE(boxes_.calls().empty());
+  const Decoded d = Decode(Path("window.ZRB_QIF"));
+  ASSERT_EQ(d.records.size(), 1u);
+  EXPECT_EQ(d.records[0], (std::array<std::int32_t, 4>{d.fc, d.fc + 9, d.fr, d.fr + 9}));
+  EXPECT_EQ(d.At(a.first_col + 12, a.first_row + 4), 9);
+  EXPECT_EQ(d.At(a.first_col + 14, a.first_row + 6), 9);
+  EXPECT_EQ(std::count(d.cells.begin(), d.cells.end(), 9), 9);
+  EXPECT_EQ(std::count(d.cells.begin(), d.cells.end(), 7), 0);
+}
+
+TEST_F(TiledMerge, WindowWithAZeroValueIsNoWindow) {
+  // A window counts only when all four of its values are non-zero.
+  const Inputs in(false);
+  const Names names = Of({Write(in.a, "a.ZRB_QIF"), Write(in.b, "b.ZRB_QIF"), Write(in.c, "c.ZRB_QIF")});
+  const int channels[] = {1, 2, 1};
+  ASSERT_EQ(MergeTiled(names, "whole.ZRB_QIF", channels, 0, kNoWindow), 0);
+  const Decoded whole = Decode(Path("whole.ZRB_QIF"));
+  EXPECT_EQ(std::vector<int>({whole.fc, whole.lc, whole.fr, whole.lr}),
+            std::vector<int>({in.c.first_col, in.b.last_col, in.a.first_row, in.b.last_row}));
+  for (std::size_t i = 0; i < kNoWindow.size(); ++i) {
+    SCOPED_TRACE(i);
+    MergeWindow window = in.Inside();
+    window[i] = 0;
+    const std::string out = "zero" + std::to_string(i) + ".ZRB_QIF";
+    ASSERT_EQ(MergeTiled(names, out, channels, 0, window), 0);
+    const Decoded d = Decode(Path(out));
+    EXPECT_EQ(d.records, whole.records);
+    EXPECT_EQ(d.cells, whole.cells);
+  }
+  EXPECT_TRUE(boxes_.calls().empty());
 }
 
 TEST_F(TiledMerge, Refusals) {
